Plain-text notes can load with wrong or missing characters. A note saved as UTF-16 with a byte order mark, as Windows text editors can do, loads as code-page characters with a NUL after every Latin letter. A code-page note whose last byte could begin a UTF-8 sequence, such as one ending in "é", loses that last character without any error.

Both kinds of note should load with their real text, in either UTF-16 byte order. A UTF-16 note that ends in half a character should still load and show that something is missing. Saving such a misread note would make the damage permanent.

Everything non-empty that is not RTF goes through decodePlainText, and that function knows two encodings. It removes a UTF-8 byte order mark if there is one, runs a QStringDecoder for UTF-8, and falls back to CodePage::decode when the decoder reports an error. Two kinds of ordinary note come out wrong on this path, for different reasons.

The first is UTF-16. Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 behind its byte order mark. FF can never occur in valid UTF-8, so hasError() is true and all six bytes go to the code page. With Windows-1252 the result is "ÿþH", a NUL, "i" and another NUL. Nothing fails, so the user simply sees garbage where the note should be.

The second problem is quieter. The decoder is constructed with its default flags, and in that mode a QStringDecoder is stateful: it expects that more data may follow in a later call. When the input ends inside a multi-byte sequence, the decoder keeps the incomplete bytes for that later call and does not count them as an error. Here there is no later call, because the whole note is passed at once.

The bytes 63 61 66 E9 show the effect. In Windows-1252 they spell "café". In UTF-8, E9 is the first byte of a three-byte sequence, so the decoder sets it aside, hasError() stays false, and the text becomes "caf". The fallback that exists for exactly this kind of note never runs. If another plain letter or a line end follows the E9, the sequence is plainly invalid and the fallback does run, so the loss depends only on what the last bytes happen to be.

Both faults belong in one change, because they are the same question: which encoding do these bytes have, and did all of them take part in the answer? I want the decision to be made in one place, in a fixed order. A UTF-16 mark settles it. Otherwise the bytes are UTF-8 if every one of them is valid, and code-page text if not.

For the second fault, the documented remedy is QStringDecoder::Flag::Stateless, which makes the decoder treat an incomplete sequence as an error. With it, 63 61 66 E9 sets hasError(), the whole array goes to CodePage::decode, and the note reads "café". I considered comparing the decoded length with the input or checking the last bytes by hand, but both would repeat UTF-8 rules that the decoder already knows.

This has a consequence for UTF-8 files that have been cut off in the middle of a character. The bytes 47 72 C3 give "Gr" today and will give "GrÃ" in Windows-1252. That follows from the existing rule that one invalid sequence sends the whole note to the code page, and the bytes alone cannot tell the two cases apart. Showing an odd character is also better than dropping a byte without a trace.

For UTF-16, I rely on the byte order mark alone. Guessing from the position of zero bytes would also catch unmarked files, but such bytes can be valid UTF-8, and RichText.h promises that valid UTF-8 is decoded as UTF-8. A leading FF FE or FE FF is never valid UTF-8, so recognising those marks takes nothing away from UTF-8 notes. The only inputs that change meaning are code-page notes that really begin with "ÿþ" or "þÿ", and I accept that because hardly any real text starts that way.

Qt also has an encoding value, Utf16, that works out the byte order from the mark by itself. I prefer to recognise the mark explicitly and pass Utf16LE or Utf16BE. The UTF-8 mark has to be recognised and removed anyway, so a small TextMark value holding the encoding and the size of the mark covers all three marks. The default TextMark is UTF-8 with size 0, so an unmarked note needs no special case and removing zero bytes does nothing.

With that in place, FF FE 48 00 69 00 loses its two mark bytes and the remaining four decode to "Hi". The big-endian form, FE FF 00 48 00 69, gives the same text. A UTF-8 mark still loses its three bytes, and the rest of the note still gets the UTF-8 check followed by the code-page fallback.

A UTF-16 file can also be damaged by truncation. If an odd number of bytes is left after the mark, the last one is half a code unit. I don't want to depend on how the decoder reports that, so decodeUtf16 sets the odd byte aside, decodes the complete units, and appends U+FFFD. The bytes FF FE 48 00 69 then load as "H" followed by the replacement character. Sending the whole note to the code page because of one odd byte would ruin all the text that is intact.

Line ends have to be folded after decoding, and the present order already does that. In UTF-16 the bytes of CR and LF have a zero byte between them, so a replacement on raw bytes would miss them, while in the decoded QString they are adjacent characters. Windows line ends in a UTF-16 note therefore become single newlines just as in the other encodings. I also want the comments to cover one small case: a note that holds only a mark decodes to no text, so it leaves the document as empty as a zero-byte note does.

RTF detection stays as it is. looksLikeRtf tests for the exact prefix at the first byte, so a mark in front of the brace still means plain text, including a UTF-16 mark. The function signatures do not change either. The description in RichText.h names only UTF-8 and the system code page, so it deserves a sentence about UTF-16 when that header is next touched.

Tests should feed bytes through read and compare toPlainText(). The useful cases are "Hi" in both UTF-16 byte orders, a UTF-16 note with CR LF between two lines, a UTF-16 note with an odd byte at the end, and each mark with nothing after it. For the code page, a note ending in E9 must keep its last character, and it is worth having one with E9 in the middle beside it. A valid UTF-8 note ending in a multi-byte character, with and without its mark, guards against the stricter decoder rejecting good input. The code-page expectations probably have to allow for the system's code page, or be limited to machines where it is Windows-1252.

@@ -1,8 +1,10 @@
 /*
  * Wraps the RTF codec in device and file handling. read checks its arguments, drains the device
  * and empties the document, then passes RTF to Rtf::parse and any other non-empty input to the
- * plain-text decoder. write checks its arguments and sends the bytes from Rtf::generate to the
- * device. readFile and writeFile open the path and delegate to read and write; writeFile goes
+ * plain-text decoder. That decoder reads UTF-16 when a byte order mark announces it, otherwise
+ * UTF-8 when all the bytes are valid UTF-8, and the system code page when they are not. write
+ * checks its arguments and sends the bytes from Rtf::generate to the device. readFile and
+ * writeFile open the path and delegate to read and write; writeFile goes
  * through QSaveFile and cancels the write when writing fails. Every failure returns false and puts
  * a message in *error when the caller passed a pointer.
  */
@@ -12,6 +14,7 @@
 #include "platform/CodePage.h"
 #include "platform/RtfCodec.h"
 
+#include <QChar>
 #include <QFile>
 #include <QIODevice>
 #include <QSaveFile>
@@ -21,6 +24,13 @@
 namespace RichText {
 namespace {
 
+// What the start of a plain-text note says about its encoding. The defaults describe a note without
+// a byte order mark, which is tried as UTF-8 first.
+struct TextMark {
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    qsizetype size = 0; // bytes the mark takes up before the text
+};
+
 // Lets every caller pass a null error pointer, in which case the message is dropped.
 void setError(QString* error, const QString& text)
 {
@@ -29,25 +39,67 @@
 }
 
 // Only the exact prefix counts, so a space or byte order mark before the brace makes the input
-// plain text.
+// plain text, whichever encoding the mark announces.
 bool looksLikeRtf(const QByteArray& data)
 {
     return data.startsWith("{\\rtf");
 }
 
-// A note that is not RTF: UTF-8 when the bytes are valid UTF-8, otherwise
-// the system code page as the Windows program kept plain text.
-QString decodePlainText(QByteArray data)
+// Neither UTF-16 mark can begin valid UTF-8, so recognising them takes no note away from UTF-8.
+TextMark findTextMark(const QByteArray& data)
 {
-    // A leading UTF-8 byte order mark is removed so it does not become a character of the note.
     if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    // Decodes strictly as UTF-8 first; a single invalid sequence sends the whole byte array, not
-    // just the bad part, to the code-page decoder.
-    QStringDecoder utf8(QStringDecoder::Utf8);
+        return {QStringDecoder::Utf8, 3};
+    if (data.startsWith("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, 2};
+    if (data.startsWith("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, 2};
+    return {};
+}
+
+// Decodes the bytes after a UTF-16 mark; encoding gives the byte order.
+QString decodeUtf16(QByteArray data, QStringDecoder::Encoding encoding)
+{
+    // An odd byte at the end is half a code unit of a note that was cut off. The whole units are
+    // still decoded, and a replacement character shows where the text breaks off.
+    const bool cutOff = data.size() % 2 != 0;
+    if (cutOff)
+        data.chop(1);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16(data);
+    if (cutOff)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Decodes strictly as UTF-8 first; a single invalid sequence sends the whole byte array, not
+// just the bad part, to the code-page decoder.
+QString decodeUtf8OrCodePage(const QByteArray& data)
+{
+    // Stateless makes an incomplete sequence at the end an error. Otherwise the decoder would keep
+    // those bytes for a next call that never comes, and a code-page note ending in an accented
+    // letter would lose it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(data);
     if (utf8.hasError())
         text = CodePage::decode(data);
+    return text;
+}
+
+// A note that is not RTF: UTF-16 when a byte order mark announces it, otherwise
+// UTF-8 when the bytes are valid UTF-8, otherwise the system code page as the
+// Windows program kept plain text.
+QString decodePlainText(QByteArray data)
+{
+    // A leading byte order mark is removed so it does not become a character of the note.
+    const TextMark mark = findTextMark(data);
+    data.remove(0, mark.size);
+    QString text;
+    if (mark.encoding == QStringDecoder::Utf8)
+        text = decodeUtf8OrCodePage(data);
+    else
+        text = decodeUtf16(data, mark.encoding);
+    // Line ends are folded in the decoded text, because CR and LF are not adjacent bytes in UTF-16.
     // CR LF is folded before a lone CR, so a Windows line end gives one newline, not two.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -78,7 +130,8 @@
     // setting is restored afterwards.
     const bool undo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
-    // Clearing before the branch means zero-byte input leaves an empty document.
+    // Clearing before the branch means zero-byte input leaves an empty document. A byte order mark
+    // with nothing after it decodes to no text and so gives an empty document too.
     document->clear();
     if (looksLikeRtf(data))
         Rtf::parse(data, document);
